The closing hint waits the same 1.5 seconds before moving whether something covers one letter or most of the line. When more than half of it is covered, the player can hardly read what is left to do, so it should move clearly sooner. A lightly covered hint should keep today's patience, so it does not hop away from passers-by.

`onUpdate` asks `closingHintCover` how many square pixels of the hint are covered, but uses the answer only as a yes or no. Any positive area adds `dt` to `mClosingHintCoveredMs`, and `placeClosingHint` runs once that reaches `kHintCoveredMoveMs`, which is 1500. That wait suits a character at the edge of the line, because the text is still readable. It is too long when most of the words are hidden, since this hint tells the player what still keeps the day from ending.

The area is already computed, so I keep it in a local and let it choose between the existing wait and a shorter one of 500 ms. The fair comparison is with the box that `closingHintCover` measures, which is the letters plus a margin of 8 by 4 design pixels on each side. Comparing with the bare letters would make the threshold too low, so both places should take the box from one helper. Making the timer run faster would also work, but `mClosingHintCoveredMs` would then no longer be a time in milliseconds. Shortening the wait for every case would bring back the hopping that the comment in `onUpdate` warns about.

Take letters of 300 by 20 pixels at scale 1. The box is 316 by 28, or 8848 square pixels, and half of that is 4424. A figure covering a strip 60 pixels wide over the full height takes 1680, so the hint still waits 1500 ms. Something 200 pixels wide takes 5600; today that also waits 1500 ms, and with the new rule it waits 500 ms. With steps of 16 ms, the move comes on the 32nd covered step instead of the 94th.

The timer keeps counting across both degrees of cover, so a hint that has been lightly covered for 600 ms moves at once when more than half of it becomes hidden. I think that is right, because it has already been obstructed for longer than the short wait. Exactly half covered keeps the long wait. `closingHintCover` probably sums rectangles, so overlapping figures may count twice; that is acceptable for a rough readability test. A test should pin down both waits, and that a hint clear of everything resets the timer.

@@ -24,6 +24,8 @@
 const char* const kCleanRoomsKey = "hint_close_clean_rooms";
 // How long something may stand under the hint before it moves (ms).
 const int kHintCoveredMoveMs = 1500;
+// The same while more than half of the hint is covered: it can hardly be read.
+const int kHintHiddenMoveMs = 500;
 const char* const kLaundryKey = "hint_close_laundry";
 const int kHintSize = 20;
 // One line over the front of the lobby floor, which is empty by then: clear
@@ -38,16 +40,27 @@
 {
     return venue == 4 ? 290.0f : (venue == 3 ? 420.0f : 400.0f);
 }
+
+// Half the size of the box kept clear for letters of that size: the letters
+// and a little round them.
+ZI50::TVec2 hintHalfBox(ZI50::TVec2 letters)
+{
+    return letters / 2 + ZI50::TVec2((float)kScaled(8), (float)kScaled(4));
+}
 } // namespace
 
 void KGameHUD::onUpdate(int dt)
 {
     updateClosingHint();
-    // A character who stops under the hint sends it elsewhere; one who only
-    // walks past leaves it where it is, so it does not hop along ahead of them.
-    if (mClosingHint && closingHintCover(mClosingHint->getLocation(), closingHintKeepOff()) > 0) {
+    // A character who stops under the hint sends it elsewhere, sooner while
+    // more than half of it is hidden; one who only walks past leaves it where
+    // it is, so it does not hop along ahead of them.
+    const long covered = mClosingHint ? closingHintCover(mClosingHint->getLocation(), closingHintKeepOff()) : 0;
+    if (covered > 0) {
         mClosingHintCoveredMs += dt;
-        if (mClosingHintCoveredMs >= kHintCoveredMoveMs) {
+        const ZI50::TVec2 half = hintHalfBox(mClosingHintInk);
+        const bool hidden = (float)covered > 2 * half.x * half.y;
+        if (mClosingHintCoveredMs >= (hidden ? kHintHiddenMoveMs : kHintCoveredMoveMs)) {
             placeClosingHint();
             mClosingHintCoveredMs = 0;
         }
@@ -78,7 +91,7 @@
 
 long KGameHUD::closingHintCover(ZI50::TVec2 centre, ZI50::TVec2 letters, const std::vector<ZI50::TRect>& keepOff) const
 {
-    const ZI50::TVec2 half = letters / 2 + ZI50::TVec2((float)kScaled(8), (float)kScaled(4));
+    const ZI50::TVec2 half = hintHalfBox(letters);
     const ZI50::TRect ink((int)(centre.x - half.x), (int)(centre.y - half.y), (int)(centre.x + half.x),
                           (int)(centre.y + half.y));
     long area = 0;
